The package tests exercise decoding through files: a package is written to disk, decoded into a destination, and the log and the destination are checked. The decoders that take a package held in memory, decodePackage and decodePackageTo, promise the same failure messages, yet these tests never hold them to it. Please cover them here. Each failure in the existing table should be reported in memory as it is for a file, a written package with trailing bytes should decode to its content, and a writer that refuses a piece should fail the call silently. The file checks must stay as strict as they are.

The failure test loops over failureCases(), writes each case's package to disk, calls decode(packagePath, destination) and examines a LogCapture. That pins down the file decoder well, but package.h also declares decodePackage and decodePackageTo, which take a pointer and a size. Its contract says that decodePackage logs every failure at level ERROR, with the messages and in the order of decodePackageFile, except for the two messages about files. No check here holds the in-memory functions to that promise, so their reports could drift from the file decoder's while these tests stay green.

The table is already the right source of cases for this. Each FailureCase produces plain bytes through c.package(), and only the loop turns them into a file. Its entries describe faults inside the package, not a missing file or an unwritable destination, so the exception for the two file messages does not get in the way. I can pass the same bytes straight to decodePackage and expect the same report.

What stands in the way is that the checks on the log sit inside the loop body: the message count, the last message, the prefix of the detail message and the levels. Copying them into a second loop would leave two definitions of a correct report, and one of them could be loosened by accident. I move them unchanged into a helper, expectReport, which takes the LogCapture and the FailureCase, and both tests call it.

I also consider decoding in memory inside the existing loop and comparing the two lists of messages for equality. That is awkward, because the first LogCapture is still alive at that point and would collect the second decode's messages as well. It is also stricter than the present checks, which fix only the prefix "Error uncompressing data " of the detail message and leave the rest open. The file path probably reads the block in pieces, so I don't want a test to depend on the exact wording of that detail. A separate test with its own LogCapture avoids both problems.

For a case with detailFirst set to true, the present loop requires exactly two messages after the file decode: the first starts with "Error uncompressing data " and the last equals c.expected. With detailFirst false it requires exactly one message, equal to c.expected. With the helper, the file test demands exactly the same, and the new test demands it of decodePackage too. If decodePackage dropped the detail message, nothing here would notice today; afterwards the size comparison fails with 1 against 2.

Moving an ASSERT into a function changes its reach slightly. ASSERT_EQ returns from the function it stands in, so a wrong message count now leaves expectReport and not the whole test. It still protects the accesses to back() and messages[0] that follow it, and it still marks the test as failed. The loop then goes on to compare the destination with previous and to run the remaining cases, which only gives more information about a failure.

In the new failure test I call c.package() before creating the LogCapture, so anything the building helpers might log is not collected. I make no claim about the sink after a failure, because the contract allows it to hold partial or unverified content. Checking that it is empty would demand something the decoder does not promise.

Success needs coverage too, and the test that appends {1, 2, 3} to a written package has suitable bytes at hand. Right after that insertion I decode them with decodePackage into a ByteSink and with decodePackageTo into a Bytes that gathers the pieces, and I compare each result with content. If a decoder took the three trailing bytes for content, the result would be three bytes too long and the comparison would fail. The writer appends whatever it is given, so the test does not depend on how many pieces arrive. The file decode that follows runs on the same bytes, since neither in-memory call modifies them.

decodePackageTo has one behaviour that the others lack: a writer may refuse a piece, and the call must then fail without a further message. I test this with a valid directive 1 package of the content "refused", so that refusal is the only possible reason for the failure. The writer counts its calls and returns false. The expected outcome is a false result, a count of 1 and an empty log. A decoder that ignored the return value would report success, and one that added a general decompression message would leave a log that is not empty.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the packages decoded straight from memory. No new include is needed: package.h declares both functions and the ContentWriter type, and ByteSink is already in use here. Everything stays within the tests, so no caller of the decoders notices any difference.

@@ -6,6 +6,7 @@
  * streamSet and emptyStreamSet build stream-set bodies. damagedBlock spoils a block so that
  * decompressing it fails. The failure table checks the refusals from the first check to the last,
  * and the other tests cover opening, writing, empty content, trailing bytes and the size limit.
+ * decodePackage and decodePackageTo are also given packages straight from memory.
  */
 #include "logcapture.h"
 
@@ -199,6 +200,22 @@
     };
 }
 
+// Checks what a decoder logged for the case: its own message last, after the lower layer's message
+// where there is one, and every message at level ERROR.
+void expectReport(const LogCapture &log, const FailureCase &c)
+{
+    // ASSERT rather than EXPECT, so the index accesses below never run on a list that is too
+    // short.
+    ASSERT_EQ(log.messages.size(), c.detailFirst ? 2u : 1u) << c.expected;
+    EXPECT_EQ(log.messages.back(), c.expected);
+    if (c.detailFirst) {
+        // rfind with position 0 returns 0 exactly when the message starts with the prefix.
+        EXPECT_EQ(log.messages[0].rfind("Error uncompressing data ", 0), 0u) << log.messages[0];
+    }
+    for (int level : log.levels)
+        EXPECT_EQ(level, LogLevel_ERROR);
+}
+
 TEST_F(PackageTest, EachFailureReportsItsMessageAndLeavesTheDestinationAlone)
 {
     const QString destination = path("destination");
@@ -211,18 +228,37 @@
         // Created after the files are written, so only the decoder's own messages are collected.
         LogCapture log;
         EXPECT_FALSE(decode(packagePath, destination)) << c.expected;
-        // ASSERT rather than EXPECT, so the index accesses below never run on a list that is too
-        // short.
-        ASSERT_EQ(log.messages.size(), c.detailFirst ? 2u : 1u) << c.expected;
-        EXPECT_EQ(log.messages.back(), c.expected);
-        if (c.detailFirst) {
-            // rfind with position 0 returns 0 exactly when the message starts with the prefix.
-            EXPECT_EQ(log.messages[0].rfind("Error uncompressing data ", 0), 0u) << log.messages[0];
-        }
-        for (int level : log.levels)
-            EXPECT_EQ(level, LogLevel_ERROR);
+        expectReport(log, c);
         EXPECT_EQ(TestSandbox::readFile(destination), previous) << c.expected;
     }
+}
+
+TEST_F(PackageTest, EachFailureReportsTheSameWhenDecodedInMemory)
+{
+    for (const FailureCase &c : failureCases()) {
+        const Bytes bytes = c.package();
+        // A failed decode may leave part of the content in the sink, so the sink is not checked.
+        ByteSink content;
+        LogCapture log;
+        EXPECT_FALSE(decodePackage(bytes.data(), bytes.size(), &content)) << c.expected;
+        expectReport(log, c);
+    }
+}
+
+// The package is valid, so only the writer's refusal can fail the call, and it adds no message.
+TEST_F(PackageTest, RefusedPieceStopsTheDecodeWithoutAMessage)
+{
+    const Bytes content = bytesOf("refused");
+    const Bytes bytes = package(kMagic, checksumOf(content), 1, lzma2Block(content));
+    int calls = 0;
+    const auto refuse = [&calls](const uint8_t *, std::size_t) {
+        ++calls;
+        return false;
+    };
+    LogCapture log;
+    EXPECT_FALSE(decodePackageTo(bytes.data(), bytes.size(), refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // A missing file and a zero-length file must fail at the same step with the same single message,
@@ -276,6 +312,17 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xE9, 0xAE, 0xA8, 0x3F}));
     // Three bytes after the package; the decoded file must still equal content exactly.
     bytes.insert(bytes.end(), {1, 2, 3});
+    // The in-memory decoders get the same bytes, the trailing three included.
+    ByteSink inMemory;
+    ASSERT_TRUE(decodePackage(bytes.data(), bytes.size(), &inMemory));
+    EXPECT_EQ(sinkBytes(inMemory), content);
+    Bytes joined;
+    const auto append = [&joined](const uint8_t *piece, std::size_t count) {
+        joined.insert(joined.end(), piece, piece + count);
+        return true;
+    };
+    ASSERT_TRUE(decodePackageTo(bytes.data(), bytes.size(), append));
+    EXPECT_EQ(joined, content);
     const QString destination = path("content");
     // The destination starts with other bytes. Comparing the whole file afterwards shows that
     // nothing of the old content is left.
